The random comparison of the priority queue with a plain list removes entries twice as often as it puts them in, so the queue stays only a few entries long and the deeper heap is hardly exercised. Saving, restoring and walking the queue have no tests, and neither do items that are pointers carrying their own index. Road layouts depend on this queue's order. The random run should reach a long queue as well as an empty one, cover those operations and pointer items, and scripted cases should pin down saving, restoring, walking and asking for a missing item's priority.

The random run chooses its operation with `switch (random.Next(3))`. Case 0 enqueues the item or changes its priority, and the other two values dequeue. Dequeues are therefore drawn twice as often as entries, and some draws of case 0 only update an item that is already queued, so they do not lengthen the queue at all.

That makes the length a random walk with a strong pull towards zero. An upper estimate treats each case 0 as a new entry, which gives a ratio of one half between neighbouring lengths. Five or more entries are then present in about one step in 32 at most. The heap has four children to a node, so most of the 5000 steps compare a heap that is a top and perhaps a few children. The sift through several levels, where an ordering mistake would most likely hide, gets very little work.

The second gap is in what the run calls. It uses `Contains`, `Enqueue`, `UpdatePriority`, `GetPriority`, `Dequeue` and `Count`. The queue also has `Save`, `Restore` and `ForEachQueued`, and no test here touches them. They deserve one, because an update leaves the old entry in the heap, outdated, until it comes to the top. All three have to tell outdated entries from current ones.

The third gap is the way the queue remembers its items. The run is instantiated for `int` with the hashed keys and for `int` with `DenseQueuedKeys`. `QueuedKeys` also has a specialisation for pointers to elements with an `Index`, which uses a table for real indices and a hash map for negative ones. Pointers to corners are the typical element of this queue, so the variant that matters most is the one without a check.

For the length, I let the run alternate between filling and emptying, 250 steps each. I draw `random.Next(4)` and, while filling, divide it by 3. The draws 0, 1 and 2 then become case 0, and 3 becomes a dequeue. While emptying, the draw is used as it is, so only 0 enters and 1, 2 and 3 dequeue. The two existing branches of the switch keep their bodies.

With 40 items, filling levels off where entries and dequeues balance. At length n, three quarters of the steps try to enter, and a share of (40 - n) / 40 of those meets an item that is not queued. Setting that equal to the one quarter of dequeues gives n of about 27. Simply raising the share of entries for the whole run would also make the queue long, but then it would rarely become empty, and the empty state matters too because the queue treats its first entry specially there.

I do not want the length to rest on my arithmetic alone, so the run records the longest list and expects at least 16 entries at the end. In a heap with four children per node, 16 entries reach past the first five positions into a second level below the top. The bound is well under 27, so the fixed seed should meet it comfortably, and someone who later changes the odds finds out if the run becomes shallow again.

`Clear`, `Save` and `Restore` come from a separate draw of `random.Next(200)` before the ordinary operation. One value clears, two save, one restores, and the rest do nothing. Making them cases of the main switch would either make them too frequent, with the queue being reset before it grows, or complicate the filling odds. The ordinary operation still follows in the same step, so a cleared or restored queue is used at once.

The plain list mirrors these simply: `savedModel` is a copy taken at each save. `nextOrder` is not rewound on restore. The list only needs later entries to carry higher numbers than the restored ones, and a counter that keeps growing satisfies that. Before the first save, both the saved queue and the saved list are empty, so an early restore agrees as well.

After each step the run now compares `First` with the lowest entry of the list, the priority of every listed item, and the items that `ForEachQueued` visits. The visited items are collected in a `std::set` on purpose. If a priority changes from 1 to 2 and back to 1, the heap can hold two entries with the same key, and both look current, so the walk may give that item twice. The set comparison checks which items are visited and makes no promise about repeats, which is as much as holds today.

The scripted walk uses a case without that ambiguity. With 'a' at 1, 'b' at 2 and 'c' at 5, lowering 'c' to 0 leaves its entry at 5 outdated in the heap. The walk must give "abc", then "ab" once 'c' is dequeued, and "abc" again when 'c' returns at priority 5. The last step matters because the outdated entry has the same priority and differs only in its order of entry.

The scripted restore queues 'a' at 1, 'c' at 3 and 'b' at 2, then raises 'b' to 4 and saves. The right order is "acb"; an outdated entry of 'b' taken as current would give "abc". After draining the queue and enqueuing 'd', a restore must forget 'd', and 'e' entered at 4 must come out behind 'b', giving "acbe". If the order counter were not restored, 'e' would get a lower number than 'b' and overtake it. Doing this twice shows that using a restored queue leaves the saved state alone.

For pointer items, the comparison takes its items as an argument instead of assuming the numbers 0 to 39. `Item` is deduced from the vector, and the list stores that type. The integer variants receive the same 40 numbers as before. The pointer variant receives 40 elements, every third with index -1, so the table and the hash map are both used in one queue. The non-negative indices are distinct, as the table requires. A `static_assert` on `IndexedPointer` guards against silently testing the general hashed version.

The misuse test gains two small checks: `GetPriority` on an item that is not queued throws `std::logic_error`, and a refused duplicate leaves the priority of 'a' at 1 rather than 2. The comment about the fixed seed speaks of both queue types, which is wrong with three, so it has to say each queue type. The sequence of random draws differs from today's, which is harmless because the test relies on agreement with the list and not on particular draws.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
     while (queue.Count() > 0) order += queue.Dequeue();
     return order;
 }
+
+// The items that a walk over the queue gives, sorted, since the walk has no particular order.
+std::string Visited(const StablePriorityQueue<char>& queue) {
+    std::string items;
+    queue.ForEachQueued([&](char item) { items += item; });
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// An element that knows its place, as the corners of a grid do; -1 stands outside any grid.
+struct IndexedItem {
+    std::int32_t Index;
+};
+static_assert(IndexedPointer<const IndexedItem*>);
 
 TEST(StablePriorityQueue, LowestFirstThenOrderOfFirstEntry) {
     struct Step {
@@ -97,31 +114,77 @@
     EXPECT_EQ(queue.Dequeue(), 'a');
 }
 
+TEST(StablePriorityQueue, ForEachQueuedVisitsWhatIsStillQueued) {
+    StablePriorityQueue<char> queue;
+    EXPECT_EQ(Visited(queue), "");
+    queue.Enqueue('a', 1);
+    queue.Enqueue('b', 2);
+    queue.Enqueue('c', 5);
+    // The entry of 'c' at priority 5 is outdated from here on, but stays in the heap.
+    queue.UpdatePriority('c', 0);
+    EXPECT_EQ(Visited(queue), "abc");
+    EXPECT_EQ(queue.Dequeue(), 'c');
+    EXPECT_EQ(Visited(queue), "ab");
+    // Back at the priority of the outdated entry, 'c' counts once, as the new entry.
+    queue.Enqueue('c', 5);
+    EXPECT_EQ(Visited(queue), "abc");
+}
+
+TEST(StablePriorityQueue, RestoreGoesBackToTheSavedQueue) {
+    StablePriorityQueue<char> queue;
+    queue.Enqueue('a', 1);
+    queue.Enqueue('c', 3);
+    queue.Enqueue('b', 2);
+    // Saved with an outdated entry of 'b'; taken for the current one, it would put 'b' before 'c'.
+    queue.UpdatePriority('b', 4);
+    StablePriorityQueue<char>::Saved saved;
+    queue.Save(saved);
+    EXPECT_EQ(Drain(queue), "acb");
+    queue.Enqueue('d', 0);
+    // Twice, since going on from a restored queue must leave the saved one as it was.
+    for (int round = 0; round < 2; ++round) {
+        queue.Restore(saved);
+        EXPECT_EQ(queue.Count(), 3u);
+        EXPECT_FALSE(queue.Contains('d'));
+        EXPECT_EQ(queue.GetPriority('b'), 4.0f);
+        // The order of entry goes on from the saved one, so 'e' ties with 'b' and stands behind it.
+        queue.Enqueue('e', 4);
+        EXPECT_EQ(Drain(queue), "acbe");
+    }
+}
+
 TEST(StablePriorityQueue, MisuseIsRefused) {
     StablePriorityQueue<char> queue;
     EXPECT_THROW(queue.Dequeue(), std::logic_error);
     EXPECT_THROW(queue.First(), std::logic_error);
+    EXPECT_THROW(queue.GetPriority('a'), std::logic_error);
     EXPECT_THROW(queue.UpdatePriority('a', 1), std::logic_error);
     queue.Enqueue('a', 1);
     EXPECT_THROW(queue.Enqueue('a', 2), std::logic_error);
     // The refused duplicate must not have added anything before it threw.
     EXPECT_EQ(queue.Count(), 1u);
-}
-
-// Many mixed operations against a plain list that is scanned for the lowest (priority, first entry), for both
-// ways of keeping the items' places.
-template <class Queue>
-void AgreesWithAPlainList() {
+    EXPECT_EQ(queue.GetPriority('a'), 1.0f);
+}
+
+// Many mixed operations on the given items against a plain list that is scanned for the lowest (priority,
+// first entry). The run fills and empties the queue by turns, so that it gets long as well as empty.
+template <class Queue, class Item>
+void AgreesWithAPlainList(const std::vector<Item>& items) {
     struct Entry {
-        int item;
+        Item item;
         float priority;
         int order;
     };
-    // The fixed seed repeats the same operations on each run and for both queue types, so a
+    // The fixed seed repeats the same operations on each run and for each queue type, so a
     // failing step can be reproduced.
     SerializableRandom random(2024);
     Queue queue;
     std::vector<Entry> model;
+    // The queue and the list as of the last Save; both empty before the first.
+    typename Queue::Saved saved;
+    std::vector<Entry> savedModel;
+    std::size_t longest = 0;
+    const int itemCount = static_cast<int>(items.size());
     int nextOrder = 0;
     // Order numbers are unique, so no two entries compare as equal and exactly one is lowest. The
     // list must not be empty, as min_element would return end().
@@ -131,7 +194,26 @@
         });
     };
     for (int step = 0; step < 5000; ++step) {
-        const int item = random.Next(40);
+        // Rare, so that the queue has time to grow in between.
+        switch (random.Next(200)) {
+            case 0:
+                queue.Clear();
+                model.clear();
+                break;
+            case 1:
+            case 2:
+                queue.Save(saved);
+                savedModel = model;
+                break;
+            case 3:
+                // nextOrder is not set back: later entries only need higher numbers than these.
+                queue.Restore(saved);
+                model = savedModel;
+                break;
+            default:
+                break;
+        }
+        const Item item = items[static_cast<std::size_t>(random.Next(itemCount))];
         // Few distinct priorities, so that ties are common; below zero too, and zero of either sign.
         float priority = static_cast<float>(random.Next(7) - 3) * 0.5f;
         // The two zeros compare equal, so they have to tie and fall back to order of entry. A
@@ -140,7 +222,10 @@
         const auto found =
             std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.item == item; });
         ASSERT_EQ(queue.Contains(item), found != model.end());
-        switch (random.Next(3)) {
+        // Three entries or updates to one dequeue while filling, the reverse while emptying.
+        const bool filling = step / 250 % 2 == 0;
+        const int draw = random.Next(4);
+        switch (filling ? draw / 3 : draw) {
             case 0:
                 if (found == model.end()) {
                     queue.Enqueue(item, priority);
@@ -162,12 +247,37 @@
                 break;
         }
         ASSERT_EQ(queue.Count(), model.size());
-    }
+        if (!model.empty()) {
+            ASSERT_EQ(queue.First(), lowest()->item) << "step " << step;
+        }
+        // Sets, because an item whose priority went away and came back may be visited twice.
+        std::set<Item> queued;
+        for (const Entry& entry : model) {
+            ASSERT_EQ(queue.GetPriority(entry.item), entry.priority) << "step " << step;
+            queued.insert(entry.item);
+        }
+        std::set<Item> visited;
+        queue.ForEachQueued([&](const Item& each) { visited.insert(each); });
+        ASSERT_EQ(visited, queued) << "step " << step;
+        longest = std::max(longest, model.size());
+    }
+    // Enough for a second level below the top of the heap; a shorter queue would test little.
+    EXPECT_GE(longest, 16u);
 }
 
 TEST(StablePriorityQueue, AgreesWithAPlainListUnderMixedOperations) {
-    AgreesWithAPlainList<StablePriorityQueue<int>>();
-    AgreesWithAPlainList<StablePriorityQueue<int, DenseQueuedKeys<int>>>();
+    std::vector<int> numbers;
+    std::vector<IndexedItem> elements;
+    for (int i = 0; i < 40; ++i) {
+        numbers.push_back(i);
+        // Every third one outside a grid, so that table and hashed keys serve the same queue.
+        elements.push_back({i % 3 == 0 ? -1 : i});
+    }
+    std::vector<const IndexedItem*> pointers;
+    for (const IndexedItem& element : elements) pointers.push_back(&element);
+    AgreesWithAPlainList<StablePriorityQueue<int>>(numbers);
+    AgreesWithAPlainList<StablePriorityQueue<int, DenseQueuedKeys<int>>>(numbers);
+    AgreesWithAPlainList<StablePriorityQueue<const IndexedItem*>>(pointers);
 }
 
 }  // namespace
